The cases for over-long texts only try sizes well past the 65535 that a dictionary text holds: 70000 units and 80000 bytes. For rows, only the refused count is tried. A limit that is off by one, or that counts characters instead of stored units or bytes, would pass unnoticed. Please pin both sides of the text limit for UTF-16, UTF-8 and code-page dictionaries, including surrogate pairs, a second language and a joined memo. A dictionary with exactly 65535 rows should be shown to work. Everything checked today must still be checked.

The size cases at the end of the table are all refusals, and the two for texts sit far from the limit. `native_text_over_65535_units` writes 70000 letters, and `translation_over_65535_bytes` writes 40000 two-byte characters, which makes 80000 bytes. `rows_over_65535` does sit on the edge with its 65536 rows, but no neighbour shows that 65535 rows are accepted. The names promise the limit 65535, while the text inputs only show that some limit exists below 70000 and 80000.

That leaves room for ordinary mistakes. If the comparison were changed from greater-than to greater-or-equal, a text of exactly 65535 units would be refused, and these three cases would still pass. If it were loosened by one, a text of 65536 units could reach a 16-bit length field, and 70000 would still be refused. I want cases on both sides, so that either change fails a test with a telling name.

The second gap is what is being counted. The dictionary format stores a length as a 16-bit word, counted in UTF-16 units or in bytes depending on the encoding, and it writes UTF-8 unit by unit, so each half of a surrogate pair takes three bytes. The present inputs are plain letters and one accented letter, for which characters equal units and ordinary UTF-8 equals the stored form. In UTF-16 they cannot tell a correct count from a count of characters.

Surrogate pairs separate the two. In a UTF-16 dictionary, 32767 pairs and one letter are 65535 units and must fit, while 32768 pairs are 65536 units and must be refused, although they are only 32768 characters. In a UTF-8 dictionary, 10922 pairs take 65532 bytes, and three letters fill the text to 65535. One pair more than 10922, without the letters, is 65538 stored bytes, although ordinary UTF-8 would need only 43692.

I could write each new case out in the table's existing form with its own lambda, but an accepted case has to build its text twice, once for the project and once for the expectation. Two small builders avoid that. `Fits` makes a case whose single row must come back whole, and `TooLong` makes one that must end with exit code 3 and a message about the row 'Forms.F.C'. Both return an ordinary `BadInput`, so the new cases are checked like the rest of the table.

`Fits` checks more than the length. It compares the header's encoding with the character set asked for, so a case for bytes cannot quietly be a case for units. It then compares the stored size of each text, and the text itself. A size check alone would accept a dictionary of the right length with the wrong content. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 65535 letters.

The text comparison needs care in UTF-8 dictionaries. A surrogate pair comes back there as two three-byte sequences, which is not the byte string that went into the project. `Utf8ToWide` reads an encoded surrogate back as that surrogate, so I convert both the stored text and the expected text to UTF-16 before comparing. The same expression then serves all three encodings, because the code-page case uses ASCII letters only. I keep to ASCII there on purpose, since the bytes of other letters depend on the code page.

The two old text cases fit the builders, so I express them that way. For `native_text_over_65535_units` the input is still 70000 times the letter n, and the expected message still ends in "the native text is 70000 UTF-16 units long". For `translation_over_65535_bytes` it is still 40000 times the same character with -charset:utf8, and the message still says 80000 bytes. The same 40000 characters now also run in a UTF-16 dictionary, where they are 40000 units and must be accepted.

One example shows the difference. With a native text of 65536 letters, no present case for plain texts says anything. The new case `native_text_of_65536_units` expects exit code 3 and a message with the number 65536. With 65535 letters in both texts, `texts_of_65535_units` expects a dictionary with one row whose texts are each 65535 units long.

The expected messages follow the wording of the existing cases: the subject, the length, then the unit. I combine those parts for the native text in bytes and for the translation in units, and the program probably builds them the same way. For the code-page refusal I only expect the subject and the number, because no case in these lines shows the unit it prints. That still pins the count.

A row with several texts raises its own question, because a limit applied to the whole row would be noticed only by the accepted memo case. `TwoLanguageProject` therefore builds a row with German and French, and one case fills all three texts to 65535 units each. Its check does not depend on the order of the languages, because both translations have the same size. A second case makes only the French text too long and expects the message to name 'fr_FR'. Another puts the over-long text in the second row and expects that row's name, 'Forms.F.D'.

The memo cases beside the table's size section refuse by line index, and the accepted one reaches 65535 units in both texts. Missing is a memo whose last index is allowed but whose text is one unit too long. Lines 0 and 32767 with one letter each give 32767 line breaks of two units plus two letters, which is 65536. I do not know whether the join or the writing of the row refuses it, so the case only expects "cannot be written: ", which both kinds of message contain.

For rows, the generator loop becomes `ManyRows`, so that 65535 and 65536 rows come from the same code. The accepted case collects the native texts in a set and checks that there are 65535 different ones with n65534 among them, which does not depend on the order of the rows. A further case places an untranslated row and an early copy of the first row in front. The conversion's result type describes both kinds as skipped, so neither should use up a place in the dictionary.

The limit itself should not be another loose literal. `kLongest` takes its value from `qdx::kMax16`, which is what the format's 16-bit fields hold, and this needs the format header as an include. I still spell the numbers in the names and messages, since a reader of a failing test should see them directly. The added inputs stay small beside the other generated ones: the largest text has 65536 letters, so the extra cost is mostly one more child process per case.

@@ -3,7 +3,8 @@
 // error (exit code 3, one line naming the problem) or with the documented
 // lenient result, within bounded memory and a hang guard, never a crash; an
 // existing dictionary survives a failed run byte for byte, and no
-// temporary file is left behind.
+// temporary file is left behind. The size limits of the format are tried on
+// both sides: the largest text and row count that fit, and one more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "conversion_util.h"
+#include "qdx/format.h"
 #include "reliability_util.h"
 #include "text/codepage.h"
 #include "text/utf.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kOldDictionary = "QDX\x03 the dictionary of the previous run";
+
+// The most UTF-16 units or bytes of a dictionary text, and the most rows: 65535.
+constexpr size_t kLongest = qdx::kMax16;
 
 struct Source {
   std::string fixture;                    // a file of tests/fixtures/bad
@@ -61,6 +66,27 @@
          translation + "\"</lang></row>";
 }
 
+// A project of one row with a German and a French translation.
+std::string TwoLanguageProject(const std::string& native, const std::string& german, const std::string& french) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const ProjectRow row{"Forms.F.C", quoted(native), {{"de_DE", quoted(german)}, {"fr_FR", quoted(french)}}};
+  return ProjectXml({"de_DE", "fr_FR"}, {row});
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Rows with the native texts "n0", "n1", ..., all different.
+std::string ManyRows(size_t count) {
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) rows += Row("Forms.F.C" + std::to_string(i), "n" + std::to_string(i), "t");
+  return rows;
+}
+
 std::string Nested(int depth) {
   std::string text;
   text.reserve(depth * 7);
@@ -69,6 +95,9 @@
   return text;
 }
 
+// The length a text is stored with: UTF-16 units or bytes.
+size_t StoredSize(const TQdxText& text) { return text.Wide ? text.Units.size() : text.Bytes.size(); }
+
 std::string Native(const TQdxDictionary& d, size_t row = 0) { return Utf8Of(d.Rows.at(row).Native); }
 std::string Translation(const TQdxDictionary& d, size_t row = 0) { return Utf8Of(d.Rows.at(row).Translations.at(0)); }
 
@@ -77,6 +106,47 @@
     ASSERT_EQ(d.Rows.size(), 1u);
     EXPECT_EQ(Native(d), expected);
   };
+}
+
+// The rows of ManyRows(kLongest), each once, and no other.
+void IsFull(const TQdxDictionary& d, const ChildResult&) {
+  std::set<std::string> natives;
+  for (const TQdxRow& row : d.Rows) natives.insert(Utf8Of(row.Native));
+  EXPECT_EQ(d.Rows.size(), kLongest);
+  EXPECT_EQ(natives.size(), kLongest);
+  EXPECT_EQ(natives.count("n0"), 1u);
+  EXPECT_EQ(natives.count("n65534"), 1u);
+}
+
+std::vector<std::string> CharsetArgs(TCharacterSet set) {
+  if (set == csCodePage) return {"-charset:codepage"};
+  if (set == csUtf8) return {"-charset:utf8"};
+  return {};  // UTF-16 is the default
+}
+
+// A project of one row whose texts are written whole, with these stored sizes.
+BadInput Fits(const std::string& name, TCharacterSet set, const std::string& native, size_t nativeSize,
+              const std::string& translation, size_t translationSize) {
+  Check check = [=](const TQdxDictionary& d, const ChildResult&) {
+    EXPECT_EQ(d.Header.TextEncoding(), set);
+    ASSERT_EQ(d.Rows.size(), 1u);
+    ASSERT_EQ(d.Rows[0].Translations.size(), 1u);
+    EXPECT_EQ(StoredSize(d.Rows[0].Native), nativeSize);
+    EXPECT_EQ(StoredSize(d.Rows[0].Translations[0]), translationSize);
+    // As UTF-16, since a UTF-8 dictionary holds surrogate pairs half by half;
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(Utf8ToWide(Native(d)) == Utf8ToWide(native));
+    EXPECT_TRUE(Utf8ToWide(Translation(d)) == Utf8ToWide(translation));
+  };
+  return {name, Made([=] { return Project("", Row("Forms.F.C", native, translation)); }), CharsetArgs(set), 0, "",
+          check};
+}
+
+// A project of one row that is refused because of the length of a text.
+BadInput TooLong(const std::string& name, TCharacterSet set, const std::string& native,
+                 const std::string& translation, const std::string& reason) {
+  return {name, Made([=] { return Project("", Row("Forms.F.C", native, translation)); }), CharsetArgs(set), 3,
+          "The row 'Forms.F.C' cannot be written: " + reason};
 }
 
 const std::vector<BadInput>& Cases() {
@@ -180,7 +250,8 @@
        })},
       // Memo lines are joined from line 0 to the highest index, missing lines
       // empty: an index from 32768 on makes a text the format cannot hold,
-      // and is refused before the join would take memory for it.
+      // and is refused before the join would take memory for it. Below that
+      // index the length of the joined text decides.
       {"memo_line_index_2000000000", Bad("memo_line_index_2000000000.lpj"), {"-preprocess"}, 3,
        "The memo property 'Forms.TForm1.Memo1.Lines' cannot be written: its line 2000000000 makes the joined text "
        "longer than the 65535 that a dictionary text holds"},
@@ -191,6 +262,13 @@
          EXPECT_EQ(d.Rows[0].Native.Units.size(), 65535u);
          EXPECT_EQ(d.Rows[0].Translations.at(0).Units.size(), 65535u);
        }},
+      // 32767 line breaks of two units and two letters: 65536 units.
+      {"memo_text_of_65536_units",
+       Made([] {
+         return Project("", Row("Forms.TForm1.Memo1.Lines.Strings[0]", "a", "b") +
+                                Row("Forms.TForm1.Memo1.Lines.Strings[32767]", "a", "b"));
+       }),
+       {"-preprocess"}, 3, "cannot be written: "},
       // Sizes. The pugixml parser and our searches are iterative, so depth
       // costs memory, not stack.
       {"nesting_1000000_deep", Made([] { return Project(Nested(1'000'000), Row("Forms.F.C", "a", "b")); }), {}, 0, "",
@@ -207,22 +285,62 @@
       {"huge_attribute_ignored",
        Made([] { return Project("", Row("Forms.F.C", "a", "b", " junk=\"" + std::string(16'000'000, 'j') + "\"")); }),
        {}, 0, "", NativeIs("a")},
-      {"native_text_over_65535_units", Made([] { return Project("", Row("Forms.F.C", std::string(70'000, 'n'), "b")); }),
-       {}, 3, "The row 'Forms.F.C' cannot be written: the native text is 70000 UTF-16 units long"},
-      {"translation_over_65535_bytes",
-       Made([] {
-         std::string text;
-         for (int i = 0; i < 40'000; ++i) text += "\u00e9";
-         return Project("", Row("Forms.F.C", "n", text));
+      // Text lengths in UTF-16 units: a surrogate pair counts as two.
+      TooLong("native_text_over_65535_units", csUnicode, Repeat("n", 70'000), "b",
+              "the native text is 70000 UTF-16 units long"),
+      Fits("texts_of_65535_units", csUnicode, Repeat("n", kLongest), kLongest, Repeat("t", kLongest), kLongest),
+      TooLong("native_text_of_65536_units", csUnicode, Repeat("n", kLongest + 1), "b",
+              "the native text is 65536 UTF-16 units long"),
+      TooLong("translation_of_65536_units", csUnicode, "n", Repeat("t", kLongest + 1),
+              "language 'de_DE' is 65536 UTF-16 units long"),
+      Fits("surrogate_pairs_of_65535_units", csUnicode, Repeat("\U0001F600", 32'767) + "n", kLongest, "b", 1),
+      TooLong("surrogate_pairs_of_65536_units", csUnicode, Repeat("\U0001F600", 32'768), "b",
+              "the native text is 65536 UTF-16 units long"),
+      // In UTF-8 bytes: each half of a surrogate pair takes three.
+      TooLong("translation_over_65535_bytes", csUtf8, "n", Repeat("\u00e9", 40'000),
+              "language 'de_DE' is 80000 bytes long"),
+      Fits("same_translation_in_units", csUnicode, "n", 1, Repeat("\u00e9", 40'000), 40'000),
+      Fits("translation_of_65535_bytes", csUtf8, "n", 1, Repeat("\u20ac", 21'845), kLongest),
+      TooLong("translation_of_65536_bytes", csUtf8, "n", Repeat("\u20ac", 21'845) + "t",
+              "language 'de_DE' is 65536 bytes long"),
+      TooLong("native_text_of_65536_bytes", csUtf8, Repeat("n", kLongest + 1), "b",
+              "the native text is 65536 bytes long"),
+      Fits("surrogate_pairs_of_65535_bytes", csUtf8, "n", 1, Repeat("\U0001F600", 10'922) + "ttt", kLongest),
+      TooLong("surrogate_pairs_of_65538_bytes", csUtf8, "n", Repeat("\U0001F600", 10'923),
+              "language 'de_DE' is 65538 bytes long"),
+      // In the bytes of a code page.
+      Fits("texts_of_65535_bytes_codepage", csCodePage, Repeat("n", kLongest), kLongest, Repeat("t", kLongest),
+           kLongest),
+      TooLong("native_text_of_65536_bytes_codepage", csCodePage, Repeat("n", kLongest + 1), "b",
+              "the native text is 65536 "),
+      // The limit is that of each text, not of the row, and the error names
+      // the row and the language at fault.
+      {"three_texts_of_65535_units",
+       Made([] { return TwoLanguageProject(Repeat("n", kLongest), Repeat("d", kLongest), Repeat("f", kLongest)); }), {},
+       0, "",
+       [](const TQdxDictionary& d, const ChildResult&) {
+         ASSERT_EQ(d.Rows.size(), 1u);
+         EXPECT_EQ(StoredSize(d.Rows[0].Native), kLongest);
+         ASSERT_EQ(d.Rows[0].Translations.size(), 2u);
+         for (const TQdxText& text : d.Rows[0].Translations) EXPECT_EQ(StoredSize(text), kLongest);
+       }},
+      {"second_language_of_65536_units",
+       Made([] { return TwoLanguageProject("n", "d", Repeat("f", kLongest + 1)); }), {}, 3,
+       "The row 'Forms.F.C' cannot be written: language 'fr_FR' is 65536 UTF-16 units long"},
+      {"second_row_of_65536_units",
+       Made([] {
+         return Project("", Row("Forms.F.C", "a", "b") + Row("Forms.F.D", Repeat("n", kLongest + 1), "b"));
        }),
-       {"-charset:utf8"}, 3, "The row 'Forms.F.C' cannot be written: language 'de_DE' is 80000 bytes long"},
-      {"rows_over_65535",
-       Made([] {
-         std::string rows;
-         for (int i = 0; i < 65'536; ++i) rows += Row("Forms.F.C" + std::to_string(i), "n" + std::to_string(i), "t");
-         return Project("", rows);
+       {}, 3, "The row 'Forms.F.D' cannot be written: the native text is 65536 UTF-16 units long"},
+      // Row counts: rows that are skipped take no place in the dictionary.
+      {"rows_of_65535", Made([] { return Project("", ManyRows(kLongest)); }), {}, 0, "", IsFull},
+      {"rows_of_65535_and_skipped_ones",
+       Made([] {
+         return Project("", Row("Forms.F.Untranslated", "u", "") + Row("Forms.F.C0", "n0", "t") + ManyRows(kLongest));
        }),
-       {}, 3, "The row 'Forms.F.C65535' cannot be written: a dictionary holds at most 65535 rows"},
+       {}, 0, "", IsFull},
+      {"rows_over_65535", Made([] { return Project("", ManyRows(kLongest + 1)); }), {}, 3,
+       "The row 'Forms.F.C65535' cannot be written: a dictionary holds at most 65535 rows"},
   };
   return cases;
 }
